The draw tree culling tests do not prove what they claim. CullingUsesTheWorldTransform transforms only "far" itself, so a build that culled with the node's local transform and ignored its ancestors would still pass. "far" is also a leaf, so its case cannot show that a culled node takes its children with it.

The tests should fail when a moved ancestor is ignored, when the local and ancestor transforms are combined in the wrong order, or when the child of the culled "far" is still built. Otherwise such culling mistakes could go unnoticed.

CullingUsesTheWorldTransform moves "far" by -490 in z and expects it in the tree, then moves it by -505 and expects it gone. Both matrices go to tree.far->SetLocalTransform, and nothing sets a transform on the root. SceneNodeDouble starts with an identity local matrix, so the world transform of "far" equals its local one in both builds. The test name promises more than the test can detect: replacing the world transform with the local one inside BuildDrawTree would leave both counts unchanged.

The numbers make this concrete. The comment in the test says that -490 brings "far" to z 10..12, so its box sits at 500..502. Today both the local and the world reading give 10..12, and the node is kept. If I move the root by -490 instead, the world reading still gives 10..12, but the local reading leaves the box at 500..502, where it is culled. That input separates the two readings, so it becomes a test of its own.

A count alone is not enough there. The root carries the box of "a" from z 5..6 to -485..-484, behind the eye, so "a" and its child drop out while "far" and its child come in. The correct result is root, far, f1 and late, which is 4 nodes. A local-only build would make root, a, a1 and late, which is also 4. The test therefore checks the names of the root's two draw children, "far" and "late", and that the first has one child.

The order of multiplication needs a separate case, because two translations give the same result in either order. I scale the root by 0.5 and move "far" by -480. With row vectors the local transform applies first, so the near face lands at (500 - 480) / 2 = 10 and the far face at 11, inside the view. In the wrong order the box starts at 500 / 2 - 480 = -230, behind the eye. The right order keeps all six visible nodes, while the wrong one loses "far" and its child and gives 4. The box of "a" shrinks to z 2.5..3 and should stay in view.

The second weakness is that "far" has no children. The header of BuildDrawTree promises to skip whole subtrees, but culling a leaf looks the same whether the code skips the subtree or only the node. I give "far" a child, f1, in the SceneTree fixture. It gets no bounds, because a box of its own could get it culled separately and hide the mistake. The builds that cull "far" must keep their count of 4, since a child that slipped through would raise it.

Because the fixture is shared, the builds that include "far" gain one node. The build without a volume goes from 5 to 6, the first build in CullingUsesTheWorldTransform also goes from 5 to 6, and the build in the drawing test goes from 7 to 8. Adding f1 only inside the culling test would avoid these updates, but then the general build test would still cull a leaf. I prefer the shared tree, and its describing comment changes to match.

I leave f1 without a log, in the same way the fixture adds h1 under "hidden". SceneNodeDouble writes nothing when its log is null, so f1 is drawn silently and the sequence of calls expected by the drawing test should not need to change. f1 also adds no polygons, so the polygon totals should stay as they are.

One assumption remains to be checked: nodes with empty bounds are probably kept whatever their transform. The root, a1 and late rely on that already, since they are counted in builds with a volume, and the moved root depends on it too. Both new tests use the same HeldNode and Release pattern as the existing ones and finish by checking that no pooled node is still in use.

@@ -183,7 +183,7 @@
     scene->Release();
 }
 
-// root(a(a1), hidden(h1), far, late)
+// root(a(a1), hidden(h1), far(f1), late)
 struct SceneTree {
     SceneTree()
     {
@@ -200,6 +200,7 @@
         hidden->AddChild(new Node("h1"));
         hidden->SetHidden(true);
         root->AddChild(far);
+        far->AddChild(new Node("f1"));   // no bounds: only the culling of "far" keeps it out
         root->AddChild(late);
         late->SetDeferred(true);
         CBoundBox box;
@@ -240,7 +241,7 @@
 
     // Without a volume nothing is culled; a null or hidden node builds nothing.
     CDrawManagerNode* other = HeldNode();
-    EXPECT_EQ(BuildDrawTree(tree.root, nullptr, other, nullptr, nullptr), 5);
+    EXPECT_EQ(BuildDrawTree(tree.root, nullptr, other, nullptr, nullptr), 6);
     EXPECT_EQ(BuildDrawTree(nullptr, nullptr, other, nullptr, nullptr), 0);
     EXPECT_EQ(BuildDrawTree(tree.hidden, nullptr, other, nullptr, nullptr), 0);
     EXPECT_EQ(tree.a1->initializeCalls, 1);
@@ -258,13 +259,48 @@
     D3DXMatrixTranslation(&back, 0, 0, -490);   // brings "far" to z 10..12
     tree.far->SetLocalTransform(&back);
     CDrawManagerNode* top = HeldNode();
-    EXPECT_EQ(BuildDrawTree(tree.root, nullptr, top, nullptr, &tree.frustum), 5);
+    EXPECT_EQ(BuildDrawTree(tree.root, nullptr, top, nullptr, &tree.frustum), 6);
     D3DXMatrixTranslation(&back, 0, 0, -505);   // now behind the eye
     tree.far->SetLocalTransform(&back);
     CDrawManagerNode* again = HeldNode();
     EXPECT_EQ(BuildDrawTree(tree.root, nullptr, again, nullptr, &tree.frustum), 4);
     top->Release();
     again->Release();
+}
+
+// Only the root is moved: the local transform of "far" alone would leave it out of view.
+TEST(DrawTreeBuild, CullingFollowsAMovedAncestor)
+{
+    SceneTree tree;
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 0, 0, -490);   // "far" to z 10..12, "a" from z 5..6 to behind the eye
+    tree.root->SetLocalTransform(&move);
+    CDrawManagerNode* top = HeldNode();
+    EXPECT_EQ(BuildDrawTree(tree.root, nullptr, top, nullptr, &tree.frustum), 4);   // root, far, f1, late
+    ASSERT_EQ(top->GetChildCount(), 1u);
+    CDrawManagerNode* rootNode = top->GetChild(0);
+    ASSERT_EQ(rootNode->GetChildCount(), 2u);
+    EXPECT_STREQ(rootNode->GetChild(0)->GetName(), "far");
+    EXPECT_EQ(rootNode->GetChild(0)->GetChildCount(), 1u);
+    EXPECT_STREQ(rootNode->GetChild(1)->GetName(), "late");
+    top->Release();
+    EXPECT_EQ(GetDrawManagerNodesInUse(), 0u);
+}
+
+TEST(DrawTreeBuild, CullingAppliesTheLocalTransformBeforeTheAncestors)
+{
+    SceneTree tree;
+    D3DXMATRIX move, half;
+    D3DXMatrixTranslation(&move, 0, 0, -480);
+    tree.far->SetLocalTransform(&move);
+    D3DXMatrixIdentity(&half);
+    half(0, 0) = half(1, 1) = half(2, 2) = 0.5f;
+    tree.root->SetLocalTransform(&half);
+    // "far" starts at z (500 - 480) / 2 = 10; the other order would put it at 500 / 2 - 480 = -230.
+    CDrawManagerNode* top = HeldNode();
+    EXPECT_EQ(BuildDrawTree(tree.root, nullptr, top, nullptr, &tree.frustum), 6);
+    top->Release();
+    EXPECT_EQ(GetDrawManagerNodesInUse(), 0u);
 }
 
 // Renders and adds polygons to the scene it draws with.
@@ -299,7 +335,7 @@
     scene.report = 1;
     CDrawManagerNode* top = HeldNode();
     top->SetScene(&scene);
-    ASSERT_EQ(BuildDrawTree(tree.root, top->GetDeferredList(), top, &scene, nullptr), 7);
+    ASSERT_EQ(BuildDrawTree(tree.root, top->GetDeferredList(), top, &scene, nullptr), 8);   // f1 keeps no log
     CRenderStateManager* states = GetRenderStateManager();
     ASSERT_NE(states, nullptr);
     uint32_t depthWrites = 99;
